The code that draws the studio logo and the needle trap spells out the same work several times. The logo copies its two lines of lettering with two separate pixel loops, and the first of them goes through a stand-in colour that the second does without. The end point of each arm of the star is worked out twice. The trap lists the corner coordinates of its spikes separately for all four sides. Please state each of these once, so that a later adjustment cannot miss a copy. The finished pictures must stay exactly as they are.

The logo puts two pieces of lettering over the glow, "LUMI WORKS" at y = 340 and "PRESENTS" at y = 408. Both are centred with the same formula, 640 minus the lettering's width, halved. The two loops do the same job in different ways. The first rewrites every `kKey` pixel of `t` to 0x010101 and then skips 0x010101, while the second simply skips `kKey`. A reader has to work out why they differ, and there is no reason: the detour only renames the colour being skipped.

`Canvas` already has the operation that both loops imitate. `blit` takes a source, a position and a `keyed` flag that defaults to true, and keyed means that `kKey` pixels are skipped. What remains specific to the logo is the centring, so I want a small local helper, `drawCentred`, that takes the target, the lettering and the top y, and passes `(c.w - t.w) / 2` to `blit`. The logo canvas is 640 wide, so `c.w` gives the same number as the literal. For lettering 300 pixels wide, both the present expression and the new one give x = 170.

The one case where dropping the stand-in could matter is a real lettering pixel that is already 0x010101, because the present loop would skip it and `blit` would draw it. That does not arise here. The title's gradient runs from (255, 250, 220) to (170, 150, 255) and its outline is (20, 14, 50), so none of its colours comes near 0x010101. The final pass that turns leftover key pixels of the logo into 0x00FE00 is a separate matter and stays where it is.

In the star, each arm is a wide warm line under a narrow white one, and both must end at the same point. Today the cosine and sine expressions are written out in both `glowLine` calls, so changing one and not the other would split the arm. I will compute the tip once as `ex` and `ey` and pass it to both calls. For k = 1 the angle is 0 and `L` is 58, so the tip lies at `cx + 58`, `cy`, as it does now. The order of the calls, the half-widths 7 and 2.5 and the colours do not change, which matters because the glows are added on top of one another.

The needle trap has the most repetition. Its switch assigns six coordinates in each of four cases, yet the cases differ in only two ways: whether the spike sits on the near or the far side, and which axis the side runs along. The near side has its base at 8 and its tip at 0.5, the far side has 24 and 31.5. Along the side the three values are always `o - 3`, `o + 3` and `o`. So I can build one array `along` and one array `across`, and swap their roles as x and y for the left and right sides.

The order of the corners must survive, since `shadedPoly` probably derives its shading from the shape and I do not want to depend on how it does so. Both arrays keep the two base corners first and the tip last. Take the right side, k = 3, with the first spike, where `o` is 9. The present default case gives x values 24, 24, 31.5 and y values 6, 12, 9. In the new form `across` is 24, 24, 31.5 and `along` is 6, 12, 9, and since k is not below 2, `across` is passed as x. For the top side, k = 0, the same spike has x values 6, 12, 9 and y values 8, 8, 0.5 either way.

I considered rotating a single spike by k quarter turns, much as the star does with its angle. That would bring sines and cosines into coordinates that are exact today, and a tiny rounding difference could move a pixel at the edge of a polygon. Choosing between two pairs of constants avoids that risk and is just as short.

Nothing outside these drawing routines has to follow, because the picture names and sizes are untouched. The right check is to generate circle_logo.png and the needle trap picture before and after and compare them pixel by pixel. They should be identical, including the key-coloured surroundings of the trap. The comments about the stand-in colour and the switch cases have to go or be reworded, while the remark that the tips stay inside the 32-px cell remains true and is worth keeping.

@@ -5,6 +5,12 @@
 
 namespace art {
 namespace {
+
+// Lays the lettering t over c, centred across its width with the top at y; the key pixels of t
+// are skipped, so only the letters and their edge cover what is already drawn.
+void drawCentred(Canvas& c, const Canvas& t, int y) {
+  c.blit(t, (c.w - t.w) / 2, y);
+}
 
 // Draws the studio logo on a 640x480 night gradient: a glowing ring with a four-point star of
 // light and twelve motes, then the name and the subtitle below it.
@@ -27,8 +33,9 @@
     // k = 0..3 gives up, right, down, left, starting from -pi/2; odd k are the horizontal arms at
     // 58 px, even k the vertical ones at 76 px.
     double a = k * M_PI / 2 - M_PI / 2, L = k % 2 ? 58 : 76;
-    glowLine(c, cx, cy, cx + std::cos(a) * L, cy + std::sin(a) * L, 7, rgb(255, 230, 160), 256);
-    glowLine(c, cx, cy, cx + std::cos(a) * L, cy + std::sin(a) * L, 2.5, 0xFFFFFF, 256);
+    const double ex = cx + std::cos(a) * L, ey = cy + std::sin(a) * L;  // the arm's tip
+    glowLine(c, cx, cy, ex, ey, 7, rgb(255, 230, 160), 256);
+    glowLine(c, cx, cy, ex, ey, 2.5, 0xFFFFFF, 256);
   }
   glowDisc(c, cx, cy, 34, rgb(255, 240, 200), 256);
   glowDisc(c, cx, cy, 14, 0xFFFFFF, 256);
@@ -37,16 +44,9 @@
     glowDisc(c, cx + std::cos(a) * r, cy + std::sin(a) * r, 6, rgb(200, 220, 255), 200);
   }
   Canvas t = fancyText("LUMI WORKS", 5, 6, 5, rgb(255, 250, 220), rgb(170, 150, 255), rgb(20, 14, 50), 3, true);
-  // Marking the text's empty pixels with 0x010101 lets the copy loop below skip them, so only
-  // lettering lands over the glow.
-  for (auto& px : t.px) if (px == kKey) px = 0x010101;  // keep the letters' edge over the glow only
-  for (int y = 0; y < t.h; ++y)
-    for (int x = 0; x < t.w; ++x)
-      if (t.px[size_t(y) * t.w + x] != 0x010101) c.set((640 - t.w) / 2 + x, 340 + y, t.px[size_t(y) * t.w + x]);
+  drawCentred(c, t, 340);
   Canvas sub = fancyText("PRESENTS", 2, 2, 3, rgb(180, 180, 230), rgb(120, 120, 190), rgb(10, 8, 30), 1, true);
-  for (int y = 0; y < sub.h; ++y)
-    for (int x = 0; x < sub.w; ++x)
-      if (sub.get(x, y) != kKey) c.set((640 - sub.w) / 2 + x, 408 + y, sub.get(x, y));
+  drawCentred(c, sub, 408);
   // Any pixel that came out as the key colour is swapped for 0x00FE00, so nothing in the saved
   // logo reads as transparent.
   for (auto& px : c.px) if (px == kKey) px = 0x00FE00;
@@ -82,16 +82,16 @@
     for (int i = 0; i < 3; ++i) {
       // o is 9, 16 or 23, spacing three spikes along each side.
       double o = 9 + i * 7;
-      double xs[3], ys[3];
-      switch (k) {
-        // Cases are top, bottom, left and right; tips sit at 0.5 or 31.5 so they stay inside the
-        // 32-px cell.
-        case 0: xs[0] = o - 3; ys[0] = 8; xs[1] = o + 3; ys[1] = 8; xs[2] = o; ys[2] = 0.5; break;
-        case 1: xs[0] = o - 3; ys[0] = 24; xs[1] = o + 3; ys[1] = 24; xs[2] = o; ys[2] = 31.5; break;
-        case 2: xs[0] = 8; ys[0] = o - 3; xs[1] = 8; ys[1] = o + 3; xs[2] = 0.5; ys[2] = o; break;
-        default: xs[0] = 24; ys[0] = o - 3; xs[1] = 24; ys[1] = o + 3; xs[2] = 31.5; ys[2] = o; break;
-      }
-      shadedPoly(m, xs, ys, 3, steel);
+      // k = 0..3 is the top, bottom, left and right side; tips sit at 0.5 or 31.5 so they stay
+      // inside the 32-px cell.
+      const double base = k % 2 ? 24 : 8, tip = k % 2 ? 31.5 : 0.5;
+      // The two base corners, then the tip: positions along the side and across it.
+      const double along[3] = {o - 3, o + 3, o};
+      const double across[3] = {base, base, tip};
+      if (k < 2)
+        shadedPoly(m, along, across, 3, steel);
+      else
+        shadedPoly(m, across, along, 3, steel);
     }
   // The block is drawn after the spikes and covers their bases.
   for (int y = 7; y < 25; ++y)
